The see-through child test takes the keyed picture away as its last step, but checks nothing afterwards. A picture that stayed on screen once its device stopped would pass unnoticed. The test should also pin down what the top window and the child show once the picture is gone: the key colour wherever the picture was, and the child's own drawing unchanged.

The test ends by comparing five points of the saved image with the colours expected while the keyed frame is up, and then calls ClearKeyedFrame(t). Nothing after that call looks at the window, so the call serves only as cleanup. Its contract in colour_key.h is that the key pixels show their own colour again, and this test does not check that. If ClearKeyedFrame did nothing at all, the test would still pass.

This test is the right place for the check, because its five points already cover the interesting cases: the top window's own key, an ordinary colour the child drew, a key-coloured square the child drew, and two places where the child drew nothing. A separate test would have to build the same two windows and the same frame again. I therefore give each Row a second colour, cleared, next to want. Each point then states what it shows in both states, and the same points are read before and after the frame goes away.

Take the point (1, 1) on the top window. At present it is compared once, with picture, which is Rgb(0, 160, 0). With the new column it is compared again after the clear, this time with key, which is Rgb(128, 0, 128). The point (6, 6) lies in the square the child drew and expects drawn, Rgb(200, 0, 0), both times, so a clear that also wiped the child's own pixels would fail. The point (20, 8) is the most telling one: the child drew nothing there, so after the clear it must show the top window's key through the child, neither the old picture nor some fill colour of the child.

Timing needs some care. Clearing the frame probably reaches the widgets through the message loop, so an image saved straight after the call might still hold the picture. I run PumpUntil and save the image again on each check until all five points have their cleared colour. I do not assert on the result of PumpUntil, because that would only say that the wait ran out. The last image is kept in after, and the assertions on it follow the wait, so a failure names the point and prints the colour found. A file that cannot be written leaves after null, and the size assertion catches that before any pixel is read. The wait also compares sizes first, so it never reads pixels from an image of the wrong size.

The comparison with want stays as it is and still runs before the clear. The new image goes to the same path, which is safe because shown is already loaded in memory by then. The comment above the test describes only the state with the picture, so it gains a sentence about what shows once the picture is taken away. The message of the second comparison ends in "once cleared", which tells the two states apart when a point fails.

@@ -372,7 +372,8 @@
 
 // A see-through child over a top window keyed with a picture: where the
 // child drew, its own pixels show (keyed too); where it drew nothing, what
-// lies beneath shows, the picture included.
+// lies beneath shows, the picture included. Once the picture is taken away,
+// the key shows as the windows hold it, through the child as well.
 TEST_F(ScreenPaintTest, ASeeThroughChildShowsTheKeyedPictureWhereItDrewNothing) {
   const gdi::Colour key = gdi::Rgb(128, 0, 128), picture = gdi::Rgb(0, 160, 0),
                     drawn = gdi::Rgb(200, 0, 0);
@@ -414,15 +415,35 @@
   struct Row {
     const char* what;
     int x, y;
-    gdi::Colour want;
+    gdi::Colour want;    // with the picture
+    gdi::Colour cleared; // once it is taken away
   } rows[] = {
-      {"the top window", 1, 1, picture},           {"what the child drew", 6, 6, drawn},
-      {"the key the child drew", 16, 16, picture}, {"where the child drew nothing", 20, 8, picture},
-      {"the child's far corner", 24, 24, picture},
+      {"the top window", 1, 1, picture, key},
+      {"what the child drew", 6, 6, drawn, drawn},
+      {"the key the child drew", 16, 16, picture, key},
+      {"where the child drew nothing", 20, 8, picture, key},
+      {"the child's far corner", 24, 24, picture, key},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ColourAt(shown, r.x, r.y), r.want) << r.what;
+
   ClearKeyedFrame(t);
+  QImage after;
+  // The checks below say what is wrong when the wait runs out.
+  PumpUntil([&] {
+    after = QImage();
+    if (SaveWindowImage(t, path))
+      after = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (after.size() != shown.size())
+      return false;
+    for (const Row& r : rows)
+      if (ColourAt(after, r.x, r.y) != r.cleared)
+        return false;
+    return true;
+  });
+  ASSERT_EQ(after.size(), shown.size());
+  for (const Row& r : rows)
+    EXPECT_EQ(ColourAt(after, r.x, r.y), r.cleared) << r.what << " once cleared";
 }
 
 } // namespace
